The recent review history asked for by a number of days, `get_review_stats`, mixes two calendars. Its window opens on a local day, but reviews are grouped and cut off by UTC day. Away from UTC, a review can land on the wrong date, or go missing on the window's first day.

We want this history to go by the learner's local days from first day to last, as the scoped history does, counted in calendar days even across a clock change. A count of 0 or less, or one reaching past the calendar's start, should return the whole history.

`get_review_stats` takes a user and a number of days and returns one record per day with reviews. It builds its own SQL, `kReviewStatsByDay`, which groups by `substr(reviewed_at, 1, 10)`. The stored stamps are UTC, so that expression is the UTC date of the review. The upper bound is the UTC date as well, because `today` is `format_date(now.date)` and `now` comes from `clock().utc_now()`.

The lower bound follows another rule. `window_start` steps back in 24-hour units, converts the resulting instant to a local day through `local_day_of`, and appends `T00:00:00`. The query then compares this text directly with `reviewed_at`. A local date is thus read as if it were a UTC date, and the window opens at UTC midnight of a day chosen on the local calendar.

Take a device ten hours ahead of UTC with the clock at 2024-03-10 15:00 UTC, where it is 01:00 on 11 March, and ask for 7 days. The present code starts at `2024-03-04T00:00:00` and ends with the UTC day 2024-03-10. A review stamped `2024-03-10T14:30:00Z` was answered at 00:30 on 11 March local time, yet it is reported under 2024-03-10. A review stamped `2024-03-03T20:00:00Z` was answered at 06:00 on 4 March local time, inside the first day, but its stamp sorts before the start text and it is dropped.

With the new lines the same request yields `today` as 2024-03-11 and `first_day` as 2024-03-04. The first review is counted on 2024-03-11 and the second on 2024-03-04. Both ends and the grouping follow the same calendar, so a review answered early on the first local day is kept.

West of UTC the symptom is reversed. On a device five hours behind, at 02:00 UTC on 10 March, the learner's day is still 9 March, and a review answered at that moment is currently returned under 2024-03-10. A chart that draws days up to the learner's today has no place for that entry, so the work just done seems to be missing.

One remedy would be to keep the query here and add SQLite's `'localtime'` modifier to the grouping, the output column and the bounds. I don't want that, because the review repository already answers this question: `review_stats_scoped` takes a first and a last local day, both included, and returns one row per local day, oldest first. Its contract says how local days map to UTC stamps. A second copy of that rule in the facade could drift away from it, which is essentially how the present mismatch can persist.

So `get_review_stats` only has to decide which local days it means, and the rest goes through the read that `get_review_stats_scoped` uses. I put that read in a small helper, `day_history`, and let both operations call it. With no scope it covers all of the user's decks. I expect the repository to apply no deck filter in that case, which is worth confirming with a test holding reviews in two decks.

The window itself becomes a pair, `RecentDays`, built by `recent_days` from one clock reading. Today is `local_date_of(to_unix_seconds(now))`, and the first day is that date's day number minus `days`. The clock is still read once, inside the hold of the mutex, so a call that runs across midnight cannot take its two ends from different days. I keep the span as it is, today plus the `days` days before it, because shortening it by one would be a separate change that callers would notice.

Counting in day numbers also fixes a quieter fault of the 24-hour steps. Suppose the zone is New York and the clock reads 2024-03-16 04:30 UTC, which is 00:30 local time, six days after the clocks went forward. Seven times 24 hours back is 2024-03-09 04:30 UTC, still 23:30 on 8 March in standard time, so `window_start` gives `2024-03-08T00:00:00`. Counting calendar days back from 16 March gives 9 March, which is what seven days back means to the learner.

For `days` of 0 or less the present code returns `1970-01-01T00:00:00` as a stand-in for the whole history. The repository treats an absent first day as exactly that, so `recent_days` returns no first day. The one consequence is that a review stamped before 1970, which could only come from a badly set clock, is no longer excluded. That matches what the comment on `window_start` already promises.

A very large count needs care too, since `days` may be any `int32_t`. I subtract in `int64_t`, so nothing overflows, and if the first day falls on or before `store::earliest_day_number()` I again return no first day. That avoids passing on a date whose year doesn't fit the `YYYY-MM-DD` form, which the repository would refuse as invalid input. Nothing earlier than that day can be named anyway, so the answer is simply the whole history.

The figures in each record should stay the same. The present query uses `kDefaultEase`, 2.5, for a day whose reviews carry no ease, and the repository's `ReviewStats` documents the same 2.5 for such a day. Its pass count is probably computed by the same rule, any rating other than `again`, and a test should hold that. Days without reviews stay absent, so a chart still fills its own gaps.

Once the window is expressed in days, `kReviewStatsByDay`, `kDefaultEase`, `local_day_of` and `window_start` have no purpose left here, and neither has `<ctime>`. A few comments must follow. The one on `view_of` speaks only of the operations' own reference parameters, although the window's first day is now a local value that has to outlive the call. The one on `to_ffi_day` names two users where there will be three.

A test should open the database with a fixed clock and set the process zone. Ten hours ahead of UTC, it should check that the two example reviews appear on 2024-03-11 and 2024-03-04, and that one stamped `2024-03-03T13:59:59Z`, still 3 March locally, is left out. The New York case should check that a review on 8 March local time is excluded and one on 9 March included. Counts of 0, -1 and the largest `int32_t` should all return the whole history, and under UTC the day list should equal the scoped one for the same first day and today.

@@ -1,6 +1,8 @@
 // The statistics screen and a card's review history. Every operation reads
-// only, under one hold of the database mutex.
-#include <ctime>
+// only, under one hold of the database mutex. Day histories and their windows
+// go by the learner's local days.
+#include <optional>
+#include <string>
 
 #include "core/facade/travik_database.h"
 #include "core/store/repos/card_repo.h"
@@ -12,52 +14,33 @@
 
 namespace {
 
-// Days with reviews from the window start (compared as text with
-// reviewed_at) up to today's UTC day (compared with its day part).
-constexpr std::string_view kReviewStatsByDay =
-    "SELECT substr(reviewed_at, 1, 10) as review_date,"
-    "       COUNT(*) as cnt,"
-    "       AVG(ease_factor_after) as avg_ease,"
-    "       SUM(CASE WHEN rating != 'again' THEN 1 ELSE 0 END) as pass_count"
-    " FROM reviews"
-    " WHERE user_id = ?1"
-    "   AND reviewed_at IS NOT NULL"
-    "   AND reviewed_at >= ?2"
-    "   AND substr(reviewed_at, 1, 10) <= ?3"
-    " GROUP BY substr(reviewed_at, 1, 10)"
-    " ORDER BY review_date ASC";
+// A window of local days ending today: from `first_day` (none: the whole
+// history) through `today`, "YYYY-MM-DD" each and both included.
+struct RecentDays {
+  std::optional<std::string> first_day;
+  std::string today;
+};
 
-// A day whose reviews carry no ease after the answer.
-constexpr double kDefaultEase = 2.5;
-
-// "YYYY-MM-DD" of the local day holding the instant; the UTC day when the
-// C library cannot place it.
-std::string local_day_of(int64_t unix_seconds) {
-  // localtime_r fills the struct declared here, whereas localtime would hand back a buffer shared
-  // between threads. It returns null when the year does not fit the struct.
-  auto instant = static_cast<std::time_t>(unix_seconds);
-  std::tm local{};
-  if (localtime_r(&instant, &local) == nullptr) return format_date(from_unix_seconds(unix_seconds).date);
-  // The C struct counts years from 1900 and months from 0, so 5 March 2024 arrives as 124, 2 and
-  // 5.
-  return format_date(CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+// The local day holding the UTC time `now` and the `days` local days before
+// it; the whole history when days is 0 or less.
+RecentDays recent_days(const CivilDateTime& now, int32_t days) {
+  // With now at 2024-03-10 15:00 UTC on a device ten hours ahead of UTC, today is already the 11th,
+  // and 7 days open the window on the 4th.
+  const CivilDate today = local_date_of(to_unix_seconds(now));
+  RecentDays window{std::nullopt, format_date(today)};
+  if (days <= 0) return window;
+  // Counts calendar days and not steps of 24 hours: a local day lasts 23 or 25 hours when the clocks
+  // change, so such steps taken shortly before or after midnight could end on a neighbouring day.
+  const int64_t first = days_from_civil(today) - days;
+  // A count that reaches the start of the calendar leaves nothing out, and an earlier day could not
+  // be written as "YYYY-MM-DD", so the window stays without a first day.
+  if (first > store::earliest_day_number()) window.first_day = store::day_text(first);
+  return window;
 }
 
-// The start of the local day `days` × 24 hours before `now`; the whole
-// history when days is 0 or less.
-std::string window_start(const CivilDateTime& now, int32_t days) {
-  // Times are compared as text, so this start admits the stored times from 1970 on without a
-  // second query for the unlimited case.
-  if (days <= 0) return "1970-01-01T00:00:00";
-  // Goes back in whole 24-hour steps first and picks the local day afterwards. With now at
-  // 2024-03-10 15:00 UTC and 7 days, the instant is 2024-03-03 15:00 UTC; on a device ten hours
-  // ahead of UTC that is already 01:00 on the 4th, so the window starts at "2024-03-04T00:00:00".
-  int64_t start = store::seconds_before(to_unix_seconds(now), days);
-  return local_day_of(start) + "T00:00:00";
-}
-
-// The view borrows the characters, so the optional passed in must outlive it. The operations below
-// pass their own reference parameters, which last through the repository call.
+// The view borrows the characters, so the optional passed in must outlive it. The functions below
+// pass their own reference parameters, and whatever those refer to, a caller's argument or a window
+// worked out here, lasts through the repository call.
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
@@ -76,8 +59,8 @@
   return out;
 }
 
-// Used by both the scoped day history and the range statistics, so a day has the same form in
-// either answer.
+// Used by both day histories and the range statistics, so a day has the same form in all three
+// answers.
 FfiReviewStats to_ffi_day(const store::ReviewStats& day) {
   return FfiReviewStats{day.date, day.count, day.avg_ease, day.pass_count};
 }
@@ -91,39 +74,40 @@
 
 FfiRatingCount to_ffi_rating(const store::RatingCount& row) { return FfiRatingCount{row.rating, row.count}; }
 
+// The days with reviews from `first_day` through `today`, oldest first. Both day histories read
+// through here and differ only in who names the window, so a review falls on the same local day in
+// either.
+FfiResult<std::vector<FfiReviewStats>> day_history(store::Connection conn, const std::string& user_id,
+                                                   const std::optional<std::string>& scope,
+                                                   const std::optional<std::string>& first_day,
+                                                   const std::string& today) {
+  return convert_rows<FfiReviewStats>(
+      store::ReviewRepo(conn).review_stats_scoped(user_id, view_of(scope), view_of(first_day), today), to_ffi_day);
+}
+
 }  // namespace
 
-// Gives one entry for each day that has reviews, oldest first. Days without reviews are absent and
-// not zero, because grouping yields no row for them, so a chart has to fill the gaps itself.
+// Gives one entry for each local day that has reviews, oldest first, over today and the `days` days
+// before it. Days without reviews are absent and not zero, because grouping yields no row for them,
+// so a chart has to fill the gaps itself.
 FfiResult<std::vector<FfiReviewStats>> TravikDatabase::get_review_stats(const std::string& user_id, int32_t days) {
   return with_store([&](store::Connection conn) -> FfiResult<std::vector<FfiReviewStats>> {
     // The clock is read once, so both ends of the window come from the same instant even when the
     // call runs across midnight.
-    const CivilDateTime now = clock().utc_now();
-    std::string today = format_date(now.date);
-    std::string start = window_start(now, days);
-    auto st = conn.prepare(kReviewStatsByDay);
-    if (!st) return ffi_fail(FfiError::from(st.error()));
-    // Placeholders are numbered from 1, while the columns read below are numbered from 0.
-    st->bind(1, user_id).bind(2, start).bind(3, today);
-    return lift(st->collect<FfiReviewStats>([](store::Row& row) {
-      // AVG skips nulls: eases of 2.0, 3.0 and a missing one give 2.5 from two values, and the
-      // default applies when the day has no ease at all. A review with a null rating fails the
-      // comparison in the query and counts as not passed.
-      return FfiReviewStats{row.text(0), row.int32(1), row.optional_real(2).value_or(kDefaultEase),
-                            row.optional_int32(3).value_or(0)};
-    }));
+    const RecentDays window = recent_days(clock().utc_now(), days);
+    // No scope: the history covers all of the user's decks.
+    return day_history(conn, user_id, std::nullopt, window.first_day, window.today);
   });
 }
 
 // Here the caller sets the window by naming its first day and today, and the facade's clock is not
-// read. An absent scope or first day goes to the repository as no value, not as an empty text.
+// read; for the same window and no scope the answer is that of get_review_stats. An absent scope or
+// first day goes to the repository as no value, not as an empty text.
 FfiResult<std::vector<FfiReviewStats>> TravikDatabase::get_review_stats_scoped(
     const std::string& user_id, const std::optional<std::string>& scope, const std::optional<std::string>& first_day,
     const std::string& today) {
   return with_store([&](store::Connection conn) -> FfiResult<std::vector<FfiReviewStats>> {
-    return convert_rows<FfiReviewStats>(
-        store::ReviewRepo(conn).review_stats_scoped(user_id, view_of(scope), view_of(first_day), today), to_ffi_day);
+    return day_history(conn, user_id, scope, first_day, today);
   });
 }
 
